The Velmonte layout tests check only part of what a run leaves in the database. A preview never confirms that a note's series and species stay put. The line-budget test runs four cases in one body, resets rows by hand between them, and looks only at the start of the notes' state, so a change to the other note or to the sequence can pass or surface under the wrong case. I want the preview, printing and line-budget checks to cover notes, titles, sequence and open transaction in full, with budget cases independent. A refusal with a second note waiting should also be covered.

These tests exist to compare what a preview, a real printing and a refused run leave behind. Today each test picks its own subset of that. The preview test reads states, titles, sequence and the open transaction, but not series and species. The printing test reads all of them plus the account row. The budget test reads a prefix of the states and, in refused cases, the titles and the transaction. The gaps therefore differ from test to test for no reason that the layout gives.

The budget test has the most serious problem. It loops over four cases in one database, so it has to undo each case before the next one: it deletes the extra items, sets both notes back to `G` and 101, rewrites the titles to start with 55 and, after a printing, puts the sequence back to 1233. Each of those resets can hide an effect that the test should have reported.

Take the first case, with seven items and no freight. `id` runs from 100 to 107, so `1233 + id / 100` gives 1234 and the check compares the first eight characters with `501I1234`. If the run also marked note 502 as printed, the text after the comma would differ, but `substr(0, 8)` discards it. The next case then sets 502 back to `G`, and the evidence is gone.

The sequence has the same weakness. After a successful case the test writes 1233 over it without first reading what the run stored. A refused case does not read it either. If refusing eight items advanced the sequence to 1234, the fault would show only in the following case, whose titles would start with 1235, and the failure would carry that case's item count. After the last case nothing would reveal it at all.

The expression `1233 + id / 100` is awkward as well. It looks as if the expected number depended on the case, yet `id` goes back to 100 after every pass and stays below 200, so the result is always 1234. Once each case starts from a fresh database, the expected number can be written as a literal and the reset of `id` is unnecessary.

I want one description of the state after a run, so I put the comparison in the fixture as `ConfereBanco`. It takes the expected notes, the series and species, the titles and the sequence, and it also checks that no transaction is open. Comparing whole strings is deliberate: a note that the run should not have touched is then part of every expectation. The series are read in order of note id, so `UNFS,1NF` says which of the two notes was written.

The value `1NF` comes from the data the tests start with, where both notes are stored with series 1 and species NF, while this fixture gives the category `U` and `NFS`. A preview is meant to leave the notes alone, so it has to end with `1NF,1NF`. Printing both notes has to end with `UNFS,UNFS`, which the printing test already expects. The account check is particular to the printing test, so it stays there as its own line.

For the budget I use a value-parameterised test rather than keep the loop and add more resets. The framework then builds a new fixture for each case, which makes the deletions and updates between cases unnecessary. Four separately written tests would isolate the cases too, but they would repeat the same body with different numbers. A name in each parameter means a failure names its case directly, without streaming `c.itens` into every check.

The boundary itself stays exactly where it is. The note's own body takes six lines. Seven more items make 13, and so do six items with a freight line, and both fit. Eight items, or seven with freight, make 14 and stop the layout. All four cases remain, because the freight pair shows that the freight line counts towards the same limit as an item.

For the case with seven items, the new check expects `501I1234,502G102`, `UNFS,1NF`, the titles `1234-1,1234-2,55-3` and the sequence at 1234. Both titles of that note follow the new number, while the title that belongs to another note keeps 55. For eight items it expects `501G101,502G102`, `1NF,1NF`, the same titles and the sequence at 1233. The same titles in both outcomes are intentional, since a refusal comes after the renumbering.

The refused run needs its own helper, because it queues a set-up and a message, expects `EAbort` and must leave no job open. `Recusa` holds those steps and turns the preview off itself. In the loop, that flag was false because an earlier `Imprime` had set it. In a fresh fixture the default is false as well, but I prefer the helper not to depend on it. Like `Imprime`, it leaves `Verify` to the test.

With that helper, a situation that the loop never reaches becomes easy to test: the first note is refused while a second one waits under the same key. The loop restricts every case to note 501, so it cannot show what happens to 502. The exception leaves the layout, so 502 must keep `G` and 102, and only one set-up may be asked for. An additional set-up dialog would find an empty queue and fail.

The same test then deletes the extra items and prints both notes. They should receive 1234 and 1235, with the sequence ending at 1235. This pins down the practical consequence of a refusal: its number was shown in the titles but not used up, so the corrected note takes it. The titles already start with 1234 by then and are renumbered to the same value, so their expected text does not change between the two halves.

Two tests call `ConfereBanco` twice, and a failure inside a helper reports the helper's line. I give one of the calls in each of them a `SCOPED_TRACE`, so the output tells the two runs apart. I leave preview mode out of the budget cases, because the expectations I can support for a refusal come from printing runs. That combination still has to be checked before anyone writes it down as expected behaviour.

@@ -3,7 +3,9 @@
  * behind. Both modes give the note its next number and renumber its titles, but the notes and the
  * sequence are written when printing and left alone by a preview. The fixture diverts the spooler
  * command so that printed output is discarded. Imprime queues the dialogs and runs the layout but
- * leaves Verify to the test, so several runs can share one check.
+ * leaves Verify to the test, so several runs can share one check; Recusa does the same for a run
+ * that stops because the note has too many lines. ConfereBanco compares all that a run may leave
+ * in the notes, the titles and the sequence, including the rows it should not have touched.
  */
 #include "platform/text/Strings.h"
 #include "printouts/U_NotaSaidaVelmonte.h"
@@ -58,12 +60,37 @@
         }
         U_NotaSaidaVelmonte::ImprimeNotaSaidaVelmonte(&variavel);
     }
+    // Prints a note whose lines do not fit: the layout stops after the set-up with its message
+    // and a silent abort, and leaves no job open.
+    void Recusa()
+    {
+        P().OpcoesPreview.Preview = false;
+        driver.ExpectPrinterSetup(true);
+        driver.ExpectMessage(MsgDlgType::Information, U_NotaSaidaVelmonte::kItensDemais);
+        EXPECT_THROW(U_NotaSaidaVelmonte::ImprimeNotaSaidaVelmonte(&variavel), EAbort);
+        EXPECT_FALSE(P().Aberto());
+    }
+    // Further items of note 501, a line each, with ids from 101.
+    void MaisItens(int quantos)
+    {
+        for (int i = 1; i <= quantos; ++i) Item(100 + i, 501, "000", "001", 1, 10.0);
+    }
     void SoNota(int nota) { db->Execute("DELETE FROM TALVO.CLAUSULA_IN WHERE NUMERO <> " + std::to_string(nota)); }
     std::string Texto(int linha, int coluna, int tamanho)
     {
         return platform::text::TrimRight(P().Paginas().at(0).TextAt(linha, coluna, tamanho));
     }
     std::string Titulos() { return Lista("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER ORDER BY SEQUENCIAL_TITULO_RECEBER"); }
+    // `series` holds series and species of each note in order of id: 1NF until the note is
+    // printed, then those of its category, UNFS.
+    void ConfereBanco(const std::string& notas, const std::string& series, const std::string& titulos, int sequencia)
+    {
+        EXPECT_EQ(Situacoes(), notas);
+        EXPECT_EQ(Lista("SELECT SERIE || ESPECIE FROM TALVO_MAT.NOTA_SAIDA ORDER BY SEQUENCIAL_NOTA_SAIDA"), series);
+        EXPECT_EQ(Titulos(), titulos);
+        EXPECT_EQ(Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").AsInt64(), sequencia);
+        EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
+    }
 
     platform::print::SpoolerSettings spooler;
 };
@@ -80,17 +107,15 @@
     EXPECT_EQ(Texto(18, 1, 8), "1234-1");
     EXPECT_EQ(Texto(25, 11, 20), "Mercadoria resfriada");
     EXPECT_EQ(Texto(26, 11, 12), "transportar");
-    EXPECT_EQ(Situacoes(), "501G101,502G102");
-    EXPECT_EQ(Titulos(), "1234-1,1234-2,55-3");
-    EXPECT_EQ(Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").AsInt64(), 1233);
-    EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
+    ConfereBanco("501G101,502G102", "1NF,1NF", "1234-1,1234-2,55-3", 1233);
 
     // Nothing was raised, so the next note previews under the same number again.
     db.Insert("TALVO.CLAUSULA_IN", {{"CHAVE", 0}, {"NUMERO", 502}});
     Imprime(true, 2);
     driver.Verify();
     EXPECT_EQ(Texto(4, 128, 6), "001234");
-    EXPECT_EQ(Situacoes(), "501G101,502G102");
+    SCOPED_TRACE("second preview, of both notes");
+    ConfereBanco("501G101,502G102", "1NF,1NF", "1234-1,1234-2,55-3", 1233);
 }
 
 TEST_F(VelmonteTest, PrintingMarksEachNoteWithItsCategoryAndRenumbersItsTitlesAndAccount)
@@ -101,12 +126,8 @@
     Imprime(false, 2);
     driver.Verify();
     EXPECT_EQ(P().OpcoesPreview.BotaoImprimir, platform::print::Ativo);
-    EXPECT_EQ(Situacoes(), "501I1234,502I1235");
-    EXPECT_EQ(Lista("SELECT SERIE || ESPECIE FROM TALVO_MAT.NOTA_SAIDA ORDER BY 1"), "UNFS,UNFS");
-    EXPECT_EQ(Titulos(), "1234-1,1234-2,55-3");
+    ConfereBanco("501I1234,502I1235", "UNFS,UNFS", "1234-1,1234-2,55-3", 1235);
     EXPECT_EQ(Valor("SELECT DOCUMENTO FROM TALVO_VEN.CONTA_CORRENTE_ENTIDADE").AsString(), "1234");
-    EXPECT_EQ(Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").AsInt64(), 1235);
-    EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
 }
 
 TEST_F(VelmonteTest, ANotePrintedBeforePrintsAgainWithoutUpdateOrAdvance)
@@ -121,41 +142,58 @@
     EXPECT_EQ(janela->numero_nota_inicial, 701);
 }
 
+// Items added to note 501, its freight, and whether its body still fits the form.
+struct Orcamento {
+    const char* nome;
+    int itens;
+    double frete;
+    bool cabe;
+};
+
+class VelmonteOrcamentoTest : public VelmonteTest, public ::testing::WithParamInterface<Orcamento> {};
+
 // The note's body takes two items, the seal, two body observation lines and one fiscal slice: 6.
-TEST_F(VelmonteTest, ABudgetOfThirteenLinesPrintsAndFourteenStopsWithOnlyTheTitlesRenumbered)
-{
-    SoNota(501);
-    struct Caso { int itens; double frete; bool imprime; };
-    int id = 100;
-    // Lines used: 6 + 7 = 13 and, with a freight line, 6 + 6 + 1 = 13 both fit; one more item in
-    // either case makes 14 and stops the layout.
-    for (const Caso c : {Caso{7, 0, true}, Caso{6, 25, true}, Caso{8, 0, false}, Caso{7, 25, false}}) {
-        db->Execute("DELETE FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE ID_ITEM_SAIDA_PRODUTO >= 100");
-        // Each case starts from an unprinted note. The update also hits note 502, so the checks
-        // below compare just the first entry of Situacoes.
-        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'G', NOTA_SAIDA = 101, FRETE = " + std::to_string(c.frete));
-        // Undoes the renumbering of the previous case; without it the title check after a stop
-        // would pass on old values.
-        db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO = '55-' || SEQUENCIAL_TITULO_RECEBER");
-        for (int i = 0; i < c.itens; ++i) Item(++id, 501, "000", "001", 1, 10.0);
-        if (c.imprime) {
-            Imprime(false, 1);
-            EXPECT_EQ(Situacoes().substr(0, 8), "501I" + std::to_string(1233 + id / 100)) << c.itens;
-            db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 1233");
-        } else {
-            // The layout stops after the set-up is confirmed and the titles are renumbered, so a
-            // refused run has already changed the titles while the note keeps G and 101.
-            driver.ExpectPrinterSetup(true);
-            driver.ExpectMessage(MsgDlgType::Information, U_NotaSaidaVelmonte::kItensDemais);
-            EXPECT_THROW(U_NotaSaidaVelmonte::ImprimeNotaSaidaVelmonte(&variavel), EAbort) << c.itens;
-            EXPECT_EQ(Situacoes().substr(0, 7), "501G101") << c.itens;
-            EXPECT_EQ(Titulos(), "1234-1,1234-2,55-3") << c.itens;
-            EXPECT_FALSE(P().Aberto());
-            EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
-        }
-        id = 100;
-    }
-    driver.Verify();
+// Lines used: 6 + 7 = 13 and, with a freight line, 6 + 6 + 1 = 13 both fit; one more item in
+// either case makes 14 and stops the layout.
+TEST_P(VelmonteOrcamentoTest, ThirteenLinesPrintAndFourteenStopWithOnlyTheTitlesRenumbered)
+{
+    const Orcamento& orcamento = GetParam();
+    SoNota(501);
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET FRETE = " + std::to_string(orcamento.frete) +
+                " WHERE SEQUENCIAL_NOTA_SAIDA = 501");
+    MaisItens(orcamento.itens);
+    if (orcamento.cabe) {
+        Imprime(false, 1);
+        ConfereBanco("501I1234,502G102", "UNFS,1NF", "1234-1,1234-2,55-3", 1234);
+    } else {
+        // The layout stops after the set-up is confirmed and the titles are renumbered, so a
+        // refused run has already changed the titles while the note keeps G and 101.
+        Recusa();
+        ConfereBanco("501G101,502G102", "1NF,1NF", "1234-1,1234-2,55-3", 1233);
+    }
+    driver.Verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, VelmonteOrcamentoTest,
+                         ::testing::Values(Orcamento{"SeteItens", 7, 0, true}, Orcamento{"SeisItensComFrete", 6, 25, true},
+                                           Orcamento{"OitoItens", 8, 0, false}, Orcamento{"SeteItensComFrete", 7, 25, false}),
+                         [](const ::testing::TestParamInfo<Orcamento>& info) { return std::string(info.param.nome); });
+
+TEST_F(VelmonteTest, ARefusedNoteStopsTheOneAfterItAndLeavesItsNumberFree)
+{
+    // Both notes are listed; the abort on 501 leaves the layout before 502 is set up.
+    MaisItens(8);
+    Recusa();
+    driver.Verify();
+    {
+        SCOPED_TRACE("refused run");
+        ConfereBanco("501G101,502G102", "1NF,1NF", "1234-1,1234-2,55-3", 1233);
+    }
+    // Once 501 fits again it takes the number the refused run had given its titles.
+    db->Execute("DELETE FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE ID_ITEM_SAIDA_PRODUTO >= 100");
+    Imprime(false, 2);
+    driver.Verify();
+    ConfereBanco("501I1234,502I1235", "UNFS,UNFS", "1234-1,1234-2,55-3", 1235);
 }
 
 TEST_F(VelmonteTest, AForeignRecipientOnAValidSuframaCategoryPrintsNoRateAndNoTaxNumbers)
